Several animation cache tests pass without proving what their comments claim. The outdated-length record can be refused for its age instead. U_Gone has a wrong length as well as no file. The expected 10 turns would also come from a cache item that was never filled. The checks on clearing the cache, on the kept U_Idle values, on the item with missing members and on loading without a cache are similarly loose. Make these cases fail when the behaviour they describe breaks, and cover a record that claims too many bytes. The program itself must not change.

The clearest fault is in the duration test. The U_Short record is commented as "another length": it claims 4 bytes while its file holds the 5 bytes of "short". Its timestamp, however, is walk.Time, and the U_Walk file is written before the U_Short file. CAnimCacheItem::IsUpToDate requires that the record's timestamp is not older than the file's and that the length is the file's. The record can therefore break both conditions at once.

The effect depends on the clock. If both files get the same write time, only the length is wrong, and the case works as intended. If U_Short gets a later time, which is probably common, the record is also too old. Then someone could remove the length comparison, and U_Short would still give the expected 10 turns.

The remedy is to build the record from U_Short's own file information, with its own time and Size - 1. The intended input stays the same, because 5 - 1 is still 4 bytes. With the length comparison in place, both forms give 10 turns. With that comparison broken, the present record can still give 10, while the new one gives 40 and the test fails.

I add U_Long as the mirror case: its file holds the 4 bytes of "long" and its record claims 5. A length test written as "at least" or "at most" instead of "equal" would let one of the two directions through. One record on each side pins equality, and both carry their own file's time so that age plays no part.

U_Gone has a similar overlap. The file system answers a missing path with all fields zero, so the length 4 in the present record already differs from the reported 0. Giving the record length 0 leaves the missing file as the only reason to refuse it, since walk.Time is certainly not older than 0. The later records with time 0 and length 0 happen to cover this too, but the case labelled "no file" should prove it by itself.

The preconditions also need attention. Only walk.Exists is asserted today, although old.Time - 1 is computed as well. If the U_Old lookup failed, its time would be 0 and the subtraction would wrap to the largest 64-bit value, so the "older" record would become the newest possible one. I assert existence for all five files before any record is built from their information.

The expected value 10 has a weakness of its own. It stands for the one-second fallback, but a default CAnimCacheItem also has an AnimationDuration of 1.0f. If the loader failed to store a record's duration, the result would be 10 whether the item was accepted or refused. I add the cached seconds to each case and compare them with the cache before looking at the turns. I considered changing the fallback expectation instead, but that number is the program's behaviour and has to stay. The ASSERT_LT on the ID keeps an ID without a cache slot from indexing past the cache.

The first test leaves similar room. It fills the cache with nine default items and later checks that slot 0 has an empty FileName and a duration of 1.0f. A stale default item has exactly those values, so a loader that trimmed the vector to size instead of clearing it would pass. Marking all nine items with a name and a duration of 9 makes any survivor in slot 0 visible, and the expected state after the load is unchanged.

The same test says that U_Idle's extension values 40, 400 and 7 must not show up, yet it checks only the timestamp. Suppose the loader kept timestamp 20 but took over length 400 and duration 7. The present check compares 20 with 20 and passes. The new checks compare 400 with 200 and 7 with 2, and both fail. I check the name of slot 2 too, and the three values of U_Ride, because so far only its name shows that the extension item arrives.

For the item with missing members, the test accepts any exception, and its comment deliberately leaves the wording open. I do not want to pin a message whose text I would only be guessing. A control says more: the same name "A" with all its members must load without an exception. If the refusal came from something unrelated, such as an unreadable file, the control would fail as well. It also works whether or not the failed load has already registered "A", because a known name is simply dropped.

The walk speed test states that without a cache there are neither durations nor movement flags, but it checks only ID 1. The four names take different paths: A_Walk, B_Walk and D_Walk have items in the file, while C_Walk has none. Checking IDs 1 to 4 covers both kinds, and all four names contain "_Walk", so a flag derived from the name by mistake would show up on any of them. The size assertion that follows stays where it is.

None of this needs a change to the program, and no existing expectation is removed. ASSERT_TRUE(walk.Exists) becomes part of the loop over the five files, and the checks on ID 1 become part of the loop over the four IDs. I still have to run the whole suite, and it would be worth breaking the length comparison locally for a moment to confirm that U_Short and U_Long then report 40.

@@ -56,7 +56,13 @@
     // U_Idle is known from the base file by now, so its values 40, 400 and 7 must not show up;
     // U_Ride is new and gets the next number, 3.
     m_Data.WriteXml("Config\\AnimationsEx1.xml", Root(Animation("U_Idle", 40, 400, "7") + Animation("U_Ride", 50, 500, "3")));
-    m_Cache.resize(9);  // cleared first
+    // Nine items of an earlier load, which must be cleared first. They are marked because a plain
+    // default item left in slot 0 would look just like the new one.
+    m_Cache.resize(9);
+    for (ED::CAnimCacheItem& item : m_Cache) {
+        item.FileName = "Stale";
+        item.AnimationDuration = 9.0f;
+    }
     LoadAnimations(m_Cache, m_Animations);
 
     EXPECT_EQ(m_Animations.GetIDByName("U_Walk"), 1u);
@@ -71,8 +77,15 @@
     EXPECT_EQ(m_Cache[1].Timestamp, 10u);
     EXPECT_EQ(m_Cache[1].FileLength, 100u);
     EXPECT_FLOAT_EQ(m_Cache[1].AnimationDuration, 1.5f);
+    // All values of U_Idle are those of the base file, and all values of U_Ride are the extension's.
+    EXPECT_EQ(m_Cache[2].FileName, "U_Idle");
     EXPECT_EQ(m_Cache[2].Timestamp, 20u);
+    EXPECT_EQ(m_Cache[2].FileLength, 200u);
+    EXPECT_FLOAT_EQ(m_Cache[2].AnimationDuration, 2.0f);
     EXPECT_EQ(m_Cache[3].FileName, "U_Ride");
+    EXPECT_EQ(m_Cache[3].Timestamp, 50u);
+    EXPECT_EQ(m_Cache[3].FileLength, 500u);
+    EXPECT_FLOAT_EQ(m_Cache[3].AnimationDuration, 3.0f);
 }
 
 TEST_F(AnimationsTest, AnimationFilesNeedTheirCollection) {
@@ -85,6 +98,9 @@
     // the wording of the error open.
     m_Data.WriteXml("Config\\animations.xml", Root("<Animation><FileName>A</FileName></Animation>"));
     EXPECT_NE(MessageOf([&] { LoadAnimations(m_Cache, m_Animations); }), "<no exception>");
+    // The same name with all its members loads, so the refusal above is due to the missing ones.
+    m_Data.WriteXml("Config\\animations.xml", Root(Animation("A", 1, 1, "1")));
+    EXPECT_EQ(MessageOf([&] { LoadAnimations(m_Cache, m_Animations); }), "<no exception>");
 }
 
 TEST_F(AnimationsTest, DurationsComeFromCurrentCacheItemsAndMovementFromTheName) {
@@ -93,17 +109,23 @@
     const Tw::SFileInfo walk = WriteAnm("U_Walk", "walk-bytes");
     const Tw::SFileInfo idle = WriteAnm("U_Idle", "idle");
     const Tw::SFileInfo old = WriteAnm("U_Old", "old");
-    WriteAnm("U_Short", "short");
-    ASSERT_TRUE(walk.Exists);
-    // Each record differs from its file in one chosen way. U_Short, for example, claims 4 bytes
-    // while its file holds the 5 bytes of "short". The last three have no file at all, so they
-    // test the names without a usable duration.
+    const Tw::SFileInfo shorter = WriteAnm("U_Short", "short");
+    const Tw::SFileInfo longer = WriteAnm("U_Long", "long");
+    // A file that is not found has time 0, and the record made from it would miss its purpose:
+    // for U_Old, 0 - 1 wraps to the newest time there is.
+    for (const Tw::SFileInfo& info : {walk, idle, old, shorter, longer}) ASSERT_TRUE(info.Exists);
+    // Each record differs from its file in one chosen way and matches it otherwise, so that a
+    // refusal can have one reason only. U_Short, for example, claims 4 bytes while its file holds
+    // the 5 bytes of "short", but it has the time of that very file. U_Gone has length 0 because
+    // the file system reports that size for a missing file. The last three have no file at all,
+    // so they test the names without a usable duration.
     m_Data.WriteXml("Config\\animations.xml",
                     Root(Animation("U_Walk", walk.Time, walk.Size, "2.55") +         // current
                          Animation("U_Idle", idle.Time + 5000, idle.Size, "4") +    // newer record: current
                          Animation("U_Old", old.Time - 1, old.Size, "4") +          // older than the file
-                         Animation("U_Short", walk.Time, 4, "4") +                  // another length
-                         Animation("U_Gone", walk.Time, 4, "4") +                   // no file
+                         Animation("U_Short", shorter.Time, shorter.Size - 1, "4") +  // one byte too few
+                         Animation("U_Long", longer.Time, longer.Size + 1, "4") +   // one byte too many
+                         Animation("U_Gone", walk.Time, 0, "4") +                   // no file
                          Animation("Settler_RUN_fast", 0, 0, "4") +
                          Animation("Horse_Ride", 0, 0, "4") + Animation("Walker", 0, 0, "4")));
     LoadAnimations(m_Cache, m_Animations);
@@ -114,17 +136,28 @@
     const EGL::CAnimsProps& props = *manager.GetAnimsProps();
     struct SCase {
         const char* name;
+        float seconds;  // as the cache holds them
         int32_t turns;
         bool movement;
     };
     // 2.55 seconds are 25.5 turns and are cut to 25, and 4 seconds are 40. The 10 turns elsewhere
     // are the one-second fallback, so a 40 there would mean that an outdated record was used.
+    // A default cache item has one second too, so the cached seconds are checked as well: they
+    // show that the 10 comes from a refused record and not from one that was never stored.
     // Walker is no movement animation because its name lacks the underscore.
-    const SCase cases[] = {{"U_Walk", 25, true},         {"U_Idle", 40, false},     {"U_Old", 10, false},
-                           {"U_Short", 10, false},       {"U_Gone", 10, false},     {"Settler_RUN_fast", 10, true},
-                           {"Horse_Ride", 10, true},     {"Walker", 10, false}};
+    const SCase cases[] = {{"U_Walk", 2.55f, 25, true},
+                           {"U_Idle", 4.0f, 40, false},
+                           {"U_Old", 4.0f, 10, false},
+                           {"U_Short", 4.0f, 10, false},
+                           {"U_Long", 4.0f, 10, false},
+                           {"U_Gone", 4.0f, 10, false},
+                           {"Settler_RUN_fast", 4.0f, 10, true},
+                           {"Horse_Ride", 4.0f, 10, true},
+                           {"Walker", 4.0f, 10, false}};
     for (const SCase& c : cases) {
         const uint32_t id = m_Animations.GetIDByName(c.name);
+        ASSERT_LT(id, m_Cache.size()) << c.name;
+        EXPECT_FLOAT_EQ(m_Cache[id].AnimationDuration, c.seconds) << c.name;
         EXPECT_EQ(props.GetDuration(id), c.turns) << c.name;
         ASSERT_NE(props.GetAnimProps(id), nullptr) << c.name;
         EXPECT_EQ(props.GetAnimProps(id)->IsMovement, c.movement) << c.name;
@@ -155,9 +188,12 @@
     EXPECT_EQ(props.GetAnimProps(2)->WalkSpeed, 300);  // the item before it
     EXPECT_EQ(props.GetAnimProps(3)->WalkSpeed, 0);    // not in the file
     EXPECT_EQ(props.GetAnimProps(4)->WalkSpeed, 700);  // the skipped unknown item's value
-    // Without a cache: neither durations nor movement flags.
-    EXPECT_EQ(props.GetDuration(1), 0);
-    EXPECT_FALSE(props.GetAnimProps(1)->IsMovement);
+    // Without a cache: neither durations nor movement flags, whether the file has an item for the
+    // name or not, and although all four names contain "_Walk".
+    for (uint32_t id = 1; id <= 4; ++id) {
+        EXPECT_EQ(props.GetDuration(id), 0) << id;
+        EXPECT_FALSE(props.GetAnimProps(id)->IsMovement) << id;
+    }
     // The manager's count takes in the unused 0 beside the four names, which makes 5, and the list
     // gets one entry more.
     ASSERT_EQ(props.GetAnimList().size(), 6u);
